What the byte-code interpreter knows about an instruction's shape is scattered. Its length comes from one switch plus a range check on opcode numbers, the width of a push or pop comes from the low two bits of the opcode, and tests are told from binary operators by numeric order. Adding an instruction means satisfying all of these rules at once, and a mistake can pass silently as some other operation. I want the length, variable width and kind of each opcode described together, in one place. Running programs must behave exactly as they do today, error texts included.

The knowledge about one opcode is currently spread over several rules. `FixedSize` gives the whole length, `VariableSize` derives the width of a push or pop from the opcode bits, `Execute` decides from `size >= 5` whether a 4-byte operand follows, and its tail separates tests from binary operators with `opcode >= Opcode::kTestZero`. Each rule is correct for today's opcodes, but only the one at the tail of `Execute` mentions another, in a comment that refers to the range check in `FixedSize`.

The weak spot is that several of these rules depend on how the opcodes happen to be numbered. `FixedSize` accepts everything from `kAdd` through `kTestNotPositive` as a one-byte instruction, and `Opcode::kTestZero` serves as the boundary between two kinds of operation. The last operator of each kind is not even named: `Combine` applies exclusive or to any opcode it does not list, and `Test` answers `v <= 0` for any opcode it does not list.

Suppose someone introduces a one-byte instruction numbered 0xE1, lists it in `FixedSize`, and forgets its case in `Execute`. It falls out of the switch, satisfies `opcode >= Opcode::kTestZero`, pops a value and sets the test flag as if it were "not positive". Nothing fails, and the program just takes the wrong branch later. A new pop numbered outside the present pattern would similarly get its width from two bits that mean nothing for it.

I will therefore describe each opcode once, in a 256-entry table indexed by the opcode byte. An entry holds a group, the number of operand bytes and the variable width. An entry that is never assigned keeps the group `kUnknown`, so an opcode is unknown because it is absent from the table and not because it lies outside a range. The table is built by a `constexpr` function, so it costs no start-up work and a lookup is a single array access.

I considered going further and replacing the switch in `Execute` with one action per entry, or with function pointers. That would touch every case label, and most instructions do something no other instruction does, so the switch on the opcode is already the clearest form for them. The table should answer the questions about shape that are now answered by arithmetic on opcode numbers, and leave the actions where they are. The groups are accordingly few: `kUnknown`, `kOther` for an opcode with its own case, `kBinary` and `kTest`.

Storing operand bytes instead of the total length is deliberate. The length then follows as one plus `operandSize`, and the same number tells `Operand` how much to read. The rule that an instruction of 5 bytes or more has a 4-byte operand disappears, and so does the `size - 1` calculation in the wait case. The memory write is the one exception, because its length also depends on a count byte. It keeps its own branch, which overwrites `size` with `core::kWriteOverhead` plus the count, so its entry only needs the 4-byte address.

Take a 16-bit wait with the bytes 89 2C 01. Today `FixedSize` returns 3, the operand is not read up front because 3 is below 5, and the wait case reads `size - 1`, that is 2 bytes, into `waitUnits_`, giving 300. With the table the entry has an `operandSize` of 2, so `size` is again 3, the common read puts 300 into `operand`, and the wait case assigns that to `waitUnits_`. Both versions then yield because the count is not 0.

A 2-byte push, opcode 0xC9, has a fixed size of 5 today, and its low two bits are 01, so `VariableSize` returns 1 shifted left by 1, which is 2. Its entry will say 4 operand bytes and a width of 2, giving the same size of 5 and the same 2 bytes to read and sign-extend. For 0xDF, which lies just above `kTestNotPositive`, `FixedSize` returns 0 now and the message is "unknown opcode 0xDF". In the table that slot is never assigned, so the check on `kUnknown` leads to the same message.

The order of the checks matters and must stay. An unknown opcode gets a `size` of 1 from the new formula instead of 0, so the test for it has to look at the group and not at the size, and it has to stay ahead of the truncation check. The operand may still only be read after the truncation check, when its bytes are known to lie inside the image. Reading zero operand bytes for an instruction such as `kEnd` is harmless, because `operand` simply ends up as 0.

One more detail concerns the pop. Its bus write may start another program, which replaces the image. The width comes from a constant table and not from the image, so the reference to the entry stays valid throughout the instruction, and the width is evaluated before the write in any case.

Once the table decides the group, the two catch-all branches should stop standing in for real operators. I will name `kXor` in `Combine` and `kTestNotPositive` in `Test`, and leave defaults that merely satisfy the compiler. As long as the table assigns the groups correctly, no instruction reaches those defaults. The comments that describe the old catch-all behaviour and the range check have to change too, as does the overview at the top, which says that `Execute` decodes the instruction itself.

A table can hold nonsense, so I want a compile-time check on the sizes. An operand longer than 4 bytes would not fit into the 32-bit value, and a width other than 1, 2 or 4 makes no sense for a variable. A width also requires a 4-byte address operand. A `static_assert` over all entries catches these mistakes while building. It cannot catch a push whose width was left at 0, so that still depends on review and tests.

Nothing should be noticeable from outside. The board starts and stops the interpreter through `Start` and `Stop` and reads the code address from board memory, and none of that is involved. No declaration in the header needs to change either, since the new types can live in the unnamed namespace beside the helpers they replace.

Tests should pin down the equivalence where the old rules had their edges. I would run every byte value as the first byte of an image long enough for its operands and compare which ones report an unknown opcode. I would also check truncation one byte short for 1-, 2- and 4-byte operands, pushes and pops at all three widths with a negative value, and both wait forms, including a count of 0. Finally, exclusive or and the "not positive" test deserve their own cases with values such as 0 and -1, because they are the two operators that move out of a default branch.

@@ -1,8 +1,9 @@
 /*
  * Runs a byte-code image against a BoardBus, one time unit per RunTimeUnit call. Start resets
  * every piece of program state and stores code address 0. RunTimeUnit first counts down a pending
- * wait, then calls Execute until an instruction yields or the budget runs out. Execute decodes one
- * instruction, checks that its whole length lies in the image, advances next_ and dispatches;
+ * wait, then calls Execute until an instruction yields or the budget runs out. kInstructions gives
+ * the group, operand bytes and variable width of an opcode. Execute looks the opcode up,
+ * checks that the whole instruction lies in the image, advances next_ and dispatches;
  * values pass through the expression stack by Push and Pop, whose failures go to Fail. WriteMemory
  * compares generation_ before and after each bus write, so a write that restarted or stopped the
  * program ends the time unit.
@@ -69,14 +70,15 @@
       return a & b;
     case Opcode::kOr:
       return a | b;
-    // Any other opcode that reaches Combine is combined by exclusive or.
+    case Opcode::kXor:
+      return a ^ b;
     default:
-      return a ^ b;
-  }
-}
-
-// The value is tested as signed, so 0xFFFFFFFF counts as -1; the default case gives "not
-// positive".
+      // Not reached: kInstructions puts only the operators above into Group::kBinary.
+      return 0;
+  }
+}
+
+// The value is tested as signed, so 0xFFFFFFFF counts as -1.
 bool Test(std::uint8_t opcode, std::uint32_t value) {
   const auto v = static_cast<std::int32_t>(value);
   switch (opcode) {
@@ -90,45 +92,87 @@
       return v >= 0;
     case Opcode::kTestNegative:
       return v < 0;
+    case Opcode::kTestNotPositive:
+      return v <= 0;
     default:
-      return v <= 0;
-  }
-}
-
-// Bytes an instruction takes, operands included; 0 for the write instruction, whose length
-// depends on its count byte, and for unknown opcodes.
-std::size_t FixedSize(std::uint8_t opcode) {
-  switch (opcode) {
-    case Opcode::kEnd:
-    case Opcode::kExpression:
-      return 1;
-    case Opcode::kWait8:
-      return 2;
-    case Opcode::kWait16:
-      return 3;
-    case Opcode::kJump:
-    case Opcode::kCall:
-    case Opcode::kWaitZero:
-    case Opcode::kPushConst:
-    case Opcode::kPush1:
-    case Opcode::kPush2:
-    case Opcode::kPush4:
-    case Opcode::kPop1:
-    case Opcode::kPop2:
-    case Opcode::kPop4:
-    case Opcode::kJumpIfTest:
-      return 5;
-    default:
-      // Every opcode from kAdd through kTestNotPositive is one byte with no operand.
-      return opcode >= Opcode::kAdd && opcode <= Opcode::kTestNotPositive ? 1 : 0;
-  }
-}
-
-// Bytes a push or pop instruction moves.
-std::size_t VariableSize(std::uint8_t opcode) {
-  // The low two bits of the opcode pick the width: 0 gives 1 byte, 1 gives 2, 2 gives 4.
-  return std::size_t{1} << (opcode & 0x03);
-}
+      // Not reached: kInstructions puts only the tests above into Group::kTest.
+      return false;
+  }
+}
+
+// How Execute treats an opcode.
+enum class Group : std::uint8_t {
+  kUnknown,  // not an instruction
+  kOther,    // has a case of its own in Execute
+  kBinary,   // replaces the two top values by the result of Combine
+  kTest,     // pops the top value and sets the test flag by Test
+};
+
+// The shape of one instruction.
+struct InstructionInfo {
+  Group group = Group::kUnknown;
+  // Bytes of the little-endian operand right after the opcode. The count byte and the data of a
+  // memory write are not included.
+  std::uint8_t operandSize = 0;
+  // Bytes a push or pop moves from or to board memory; 0 for every other instruction.
+  std::uint8_t width = 0;
+};
+
+using InstructionTable = std::array<InstructionInfo, 256>;
+
+// Describes every opcode the interpreter knows; the entries not set here stay Group::kUnknown.
+constexpr InstructionTable MakeInstructionTable() {
+  InstructionTable table{};
+  table[Opcode::kJump] = {Group::kOther, 4};
+  table[Opcode::kCall] = {Group::kOther, 4};
+  table[Opcode::kEnd] = {Group::kOther};
+  table[Opcode::kWait8] = {Group::kOther, 1};
+  table[Opcode::kWait16] = {Group::kOther, 2};
+  table[Opcode::kWaitZero] = {Group::kOther, 4};
+  table[Opcode::kWrite] = {Group::kOther, 4};
+  table[Opcode::kExpression] = {Group::kOther};
+  table[Opcode::kPushConst] = {Group::kOther, 4};
+  table[Opcode::kPush1] = {Group::kOther, 4, 1};
+  table[Opcode::kPush2] = {Group::kOther, 4, 2};
+  table[Opcode::kPush4] = {Group::kOther, 4, 4};
+  table[Opcode::kPop1] = {Group::kOther, 4, 1};
+  table[Opcode::kPop2] = {Group::kOther, 4, 2};
+  table[Opcode::kPop4] = {Group::kOther, 4, 4};
+  table[Opcode::kAdd] = {Group::kBinary};
+  table[Opcode::kSub] = {Group::kBinary};
+  table[Opcode::kMul] = {Group::kBinary};
+  table[Opcode::kDiv] = {Group::kBinary};
+  table[Opcode::kMod] = {Group::kBinary};
+  table[Opcode::kAnd] = {Group::kBinary};
+  table[Opcode::kOr] = {Group::kBinary};
+  table[Opcode::kXor] = {Group::kBinary};
+  table[Opcode::kNot] = {Group::kOther};
+  table[Opcode::kTestZero] = {Group::kTest};
+  table[Opcode::kTestNonZero] = {Group::kTest};
+  table[Opcode::kTestPositive] = {Group::kTest};
+  table[Opcode::kTestNotNegative] = {Group::kTest};
+  table[Opcode::kTestNegative] = {Group::kTest};
+  table[Opcode::kTestNotPositive] = {Group::kTest};
+  table[Opcode::kJumpIfTest] = {Group::kOther, 4};
+  return table;
+}
+
+constexpr InstructionTable kInstructions = MakeInstructionTable();
+
+// An operand has to fit into 32 bits, and a variable has 1, 2 or 4 bytes and a 4-byte address.
+constexpr bool SizesAreValid(const InstructionTable& table) {
+  for (const InstructionInfo& info : table) {
+    if (info.operandSize > 4) {
+      return false;
+    }
+    const bool variable = info.width == 1 || info.width == 2 || info.width == 4;
+    if (info.width != 0 && !(variable && info.operandSize == 4)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SizesAreValid(kInstructions), "instruction with an impossible operand or width");
 
 }  // namespace
 
@@ -211,14 +255,15 @@
   const std::uint8_t opcode = code_[at];
   // 64-bit, so operand offsets for an address near 2^32 cannot wrap.
   const std::uint64_t operands = std::uint64_t{at} + 1;
-  std::size_t size = FixedSize(opcode);
+  const InstructionInfo& info = kInstructions[opcode];
+  std::size_t size = std::size_t{1} + info.operandSize;
   std::uint32_t count = 0;
   if (opcode == Opcode::kWrite) {
     // The count byte follows the 4-byte address operand; if it lies beyond the image, only the
     // overhead is counted and the truncation check below decides.
     size = core::kWriteOverhead + (Operand(operands + 4, 1, count) ? count : 0);
   }
-  if (size == 0) {
+  if (info.group == Group::kUnknown) {
     char text[kErrorTextSize];
     std::snprintf(text, sizeof text, "unknown opcode 0x%02X", static_cast<unsigned>(opcode));
     Fail(at, text);
@@ -232,11 +277,8 @@
   // Every operand lies inside the image from here on.
   next_ = static_cast<std::uint32_t>(at + size);
   std::uint32_t operand = 0;
-  // Each instruction of 5 bytes or more carries a 4-byte little-endian operand right after its
-  // opcode.
-  if (size >= 5) {
-    Operand(operands, 4, operand);
-  }
+  // An instruction without an operand reads no bytes and leaves 0.
+  Operand(operands, info.operandSize, operand);
 
   switch (opcode) {
     case Opcode::kJump:
@@ -265,9 +307,8 @@
       return Flow::kYield;
     case Opcode::kWait8:
     case Opcode::kWait16:
-      // size - 1 reads one operand byte for kWait8 and two for kWait16; a wait of 0 goes straight
-      // on.
-      Operand(operands, size - 1, waitUnits_);
+      // The operand is one byte for kWait8 and two for kWait16; a wait of 0 goes straight on.
+      waitUnits_ = operand;
       return waitUnits_ == 0 ? Flow::kNext : Flow::kYield;
     case Opcode::kWaitZero:
       // The byte is polled once per time unit; each retry starts the instruction again and counts
@@ -291,7 +332,7 @@
     case Opcode::kPush1:
     case Opcode::kPush2:
     case Opcode::kPush4: {
-      const std::size_t bytes = VariableSize(opcode);
+      const std::size_t bytes = info.width;
       return Push(at, SignExtend(ReadMemory(operand, bytes), bytes)) ? Flow::kNext : Flow::kYield;
     }
     case Opcode::kPop1:
@@ -303,7 +344,7 @@
       }
       const auto bytes = LittleEndian32(value);
       // Only the low bytes are written: popping -1 with a 2-byte pop stores FF FF.
-      return WriteMemory(operand, std::span<const std::uint8_t>(bytes).first(VariableSize(opcode)));
+      return WriteMemory(operand, std::span<const std::uint8_t>(bytes).first(info.width));
     }
     case Opcode::kNot: {
       std::uint32_t value = 0;
@@ -317,9 +358,8 @@
       break;
   }
 
-  // Opcodes that get here passed FixedSize's range check; those from kTestZero up are tests, the
-  // rest are binary operators.
-  if (opcode >= Opcode::kTestZero) {
+  // The opcodes without a case above are those of Group::kTest and Group::kBinary.
+  if (info.group == Group::kTest) {
     std::uint32_t value = 0;
     if (!Pop(at, value)) {
       return Flow::kYield;
